The PX9 hum and noise tests can pass while the stage is wrong. If the stage ignored the setting under test, the settled-glide comparison would still succeed, because both runs would be identical from the first sample. The Master Mix and reference gain test measures the first channel only. Both tests should fail in those situations, because otherwise a broken gain goes unnoticed.

The settled-glide test gives `direct` the value `c.to` and `glided` the value `c.from`, switches the second run to `c.to` after four blocks, and compares the last 4800 samples with `ASSERT_EQ`. That comparison means something only if the two runs were different before the switch, and nothing checks this. Suppose the stage stopped reading the parameter `c.id`. Both runs start from the same noise and would have the same gain throughout, so every comparison would hold, and `level` would still be above zero. The test would report a glide that settled correctly when no glide had taken place.

The level test has a similar blind spot. Its `peak` helper renders two channels into `out` but scans only `out[0]`. If the second channel kept its full level at a Master Mix of 50, the test would still read a ratio of 0.5 from the first channel and pass. The stage is meant to add hum and noise to every channel with the same gain, so both ratios should be measured on both channels.

For the glide test, I compare the samples produced before the switch and require that the two runs are not identical there. With blocks of 16 that is 64 samples per channel, and with blocks of 512 it is 2048. I give the switch position a name, so that the loop and the check cannot drift apart. I considered requiring a particular ratio between the runs, but that would need the exact law of each parameter, and it would depend on whether the stage's own noise gain snaps or ramps at the start. A plain difference avoids both questions: two different gains applied to the same noise give different samples either way. The exact comparison at the end stays as it is, since it is the main claim of the test.

For the level test, the helper returns one peak per channel. Taking a single maximum over both channels would be shorter, but the louder channel could then hide a fault in the other. The expected values do not change: 0.5 for Master Mix at 50, and ten to the power of 6/20, about 1.995, for a Digital Ref Level of -24 against -18. In the example of a second channel stuck at full level, its Master Mix ratio is 1 and the check for that channel fails. Each channel may have its own noise, but it is compared only with itself under another setting, so the tolerance of 1e-9 remains suitable.

I also require the full-level peak to be positive before dividing by it, so a silent channel gives a clear failure instead of a ratio that is not a number. The messages name the channel in both tests. `std::equal` needs no new include, because `<algorithm>` already arrives through the rig's headers, as it does for the `std::max` used here. The stage itself needs no change.

@@ -48,13 +48,18 @@
             direct.rig.set(c.id, c.to);
             glided.rig.set(c.id, c.from);
             std::vector<double> a[2], b[2];
-            const UInt32 total = 48000;  // 1 s: every glide of the stage and its surroundings is over
+            const UInt32 total = 48000;     // 1 s: every glide of the stage and its surroundings is over
+            const UInt32 turn = 4 * block;  // the glided run leaves its first value here
             for (UInt32 done = 0; done < total; done += block) {
-                if (done == 4 * block) glided.rig.set(c.id, c.to);
+                if (done == turn) glided.rig.set(c.id, c.to);
                 direct.run(block, a);
                 glided.run(block, b);
             }
             for (int ch = 0; ch < 2; ++ch) {
+                // Before the turn the settings differ, and so must the samples: a stage that ignored
+                // the parameter would have no glide to settle and would pass the comparison below.
+                EXPECT_FALSE(std::equal(a[ch].begin(), a[ch].begin() + turn, b[ch].begin()))
+                    << "channel " << ch << " does not follow the parameter";
                 const size_t from = a[ch].size() - 4800;  // the last 100 ms
                 double level = 0;
                 for (size_t i = from; i < a[ch].size(); ++i) {
@@ -69,20 +74,27 @@
 
 TEST(PX9HumNoise, LevelFollowsMasterMixAndTheReferenceGain) {
     // Master Mix at 50 % halves the hum and noise; a reference level 6 dB higher (Digital Ref Level
-    // 6 dB lower) doubles them less the dB rounding: the ratio of the peaks shows it.
-    auto peak = [](float mix, float reference) {
+    // 6 dB lower) doubles them less the dB rounding: the ratio of the peaks shows it in each channel.
+    auto peaks = [](float mix, float reference) {
         HumNoiseRun r(64);
         r.rig.set(P::kMasterMix, mix);
         r.rig.set(P::kDigitalRefLevel, reference);
         std::vector<double> out[2];
         for (int b = 0; b < 750; ++b) r.run(64, out);
-        double level = 0;
-        for (size_t i = 0; i < out[0].size(); ++i) level = std::max(level, std::fabs(out[0][i]));
+        std::vector<double> level(2, 0.0);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (double x : out[ch]) level[ch] = std::max(level[ch], std::fabs(x));
         return level;
     };
-    const double full = peak(100, -18);
-    EXPECT_NEAR(peak(50, -18) / full, 0.5, 1e-9);
-    EXPECT_NEAR(peak(100, -24) / full, std::pow(10.0, 6.0 / 20.0), 1e-9);
+    const std::vector<double> full = peaks(100, -18);
+    const std::vector<double> halfMix = peaks(50, -18);
+    const std::vector<double> raised = peaks(100, -24);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        ASSERT_GT(full[ch], 0.0) << "the stage adds something";
+        EXPECT_NEAR(halfMix[ch] / full[ch], 0.5, 1e-9);
+        EXPECT_NEAR(raised[ch] / full[ch], std::pow(10.0, 6.0 / 20.0), 1e-9);
+    }
 }
 
 }  // namespace
